The perft command reports only how many positions it reaches, per root move and in total. When a total disagrees with a published table, nothing tells whether captures, en passant, castling, promotions or checks are at fault.

Let the user add the word `detail`, as in `perft 4 detail` or `perft detail 4`, and get the counts of captures, en passant captures, castles, promotions, checks, double checks and mates at the last ply. Show them for the whole run and, where non-zero, beside each root move. Plain `perft` must print what it prints today, and the help should mention the new form.

Today perft_divide makes each root move, prints it, and follows it with " - " and the number of positions below it. At the end it prints the total, the time and a rate. Those numbers are enough to learn that the move generator is wrong, and the split by root move helps to find the branch. They do not say what sort of move is missing or superfluous, although published perft tables usually carry that breakdown.

The reason the information is lost lies in how the counting works. perft_count answers depth 1 directly with count_legal_moves, so the moves of the last ply are never looked at one by one. That is the right design for speed, because no last move has to be made and taken back in this function. It also means the kinds cannot be obtained by adding a few counters to the existing recursion without giving up that shortcut for everybody.

I therefore keep perft_count as it is and write a separate recursion, count_detail, for the detailed run. It makes every move down to the last ply and passes the last move along, so that at depth 0 it has both the Move word and the position that follows it. The alternative is a flag inside perft_count, but that would put a test into the hot path of a function whose purpose is partly to measure speed. A few duplicated lines of loop are the cheaper price.

Most kinds can be read straight from the Move word, since types.h has a bit each for capture, castling, promotion and en passant. One detail matters here: the capture bit is not set for an en passant capture. Published tables count en passant among the captures as well, so I test both bits for the capture counter and the en passant bit alone for its own counter. Testing only MOVE_CAPTURE would give a capture figure that is too low in exactly the positions where someone is hunting an en passant fault.

Checks need the position after the move. I call update_check_info on the new record and read check_count, which is the number of pieces giving check to the side to move. I could probably rely on make_move having prepared that field, but calling the analysis explicitly costs little and leaves no doubt about whether the value is current. More than one checker also raises the double check counter. A mate is a check after which count_legal_moves returns 0, and that call is made only when there is a check, so quiet last moves do not pay for it.

The kinds overlap on purpose. A promotion that captures and mates raises captures, promotions, checks and mates together. The counters therefore do not add up to the number of nodes, and the comment on the enum says so, because a reader could otherwise take the list for a partition.

For the command syntax I keep the existing reading of the depth, which parses the digits after the first blank following "perft". With "perft 4 detail" that already gives 4, and I only have to look for the whole word detail. With "perft detail 4" the same parse finds no digit and gives 0, which at present turns into depth 1. People will type both orders, so when the word is present and the first parse gave 0, I take the number after detail. If there is none there either, the depth falls back to 1 as before.

The search for the word starts at the blank, not directly after "perft". find_word accepts a match at the start of the string it is given, so starting right behind "perft" would make "perftdetail 3" a detailed run. Starting at the blank keeps that odd input a plain perft of depth 3. The depth limit check comes after the new parsing, so a number given after detail is limited to MAX_PERFT_DEPTH in the same way.

An example shows the difference. Take White with a king on a1 and a pawn on e5, Black with a king on a8 and a pawn on d5, White to move and d6 as the en passant square. White has three king moves, e5e6 and the en passant capture, so the total is 5. Today "perft 1 detail" ignores the extra word and prints five root moves with " - 1" each, followed by a total of 5. With the new form the en passant line reads " - 1 (captures 1, en passant 1)", the other four stay bare, and the totals show 1 capture, 1 en passant and 0 for the remaining kinds.

A second example covers castling and checks. With a white king on e1, a rook on h1 and the short right still held, against a lone king on e8, White has five ordinary king moves, castling and nine rook moves. That makes 15 positions. The detailed run should show 1 castle and 1 check, the check being the rook move to h8, and no mate because the black king can step to the seventh rank. The present output gives only the 15.

perft_divide is declared in engine.h, so its name, parameters and result have to stay. I move its body into a static divide_moves with a bool for the detail, and perft_divide becomes a call with false. Other users, such as the bench command, keep the plain behaviour that way. run_perft is defined ahead of the perft section, so it needs a forward declaration of divide_moves. Giving perft_divide a default argument would mean changing the header, which I want to avoid for something only run_perft asks for.

The plain output has to remain the same text, since a script may well compare it. The root line is now printed in two pieces, the count first and the line end afterwards, so that the kinds can go in between. Without detail the pieces join to the same characters as before. The list of totals is printed after elapsed has been taken, so writing it does not enter the measured time.

A detailed run is slower, because it makes every last move and analyses the check state of every position reached. The time and the knps figure it prints are therefore not comparable with those of a plain run. I still print them, since they tell the user how long a deeper run will take, and plain perft remains the form for measuring speed.

Tests should first pin down that the totals of a plain and a detailed run agree for the same position and depth, as the two use different ways of counting the last ply. The two small positions above then fix en passant, castling and checks by hand-countable numbers. Further cases worth having are a capturing promotion, a double check and a mate in one. For the command itself, "perft 2 detail" and "perft detail 2" should report the same counts, "perft detail" should run at depth 1, and plain "perft 2" should show no kinds at all.

@@ -5,7 +5,8 @@
  * values: the report file that echoes input, go_enabled and searching (set only around think), the
  * move overhead subtracted from clocks, and a queue of deferred lines. While searching is set,
  * lines that would change the position or tables are queued instead of run. command_step runs them
- * one per call once the search is over. Perft counting and timing come last.
+ * one per call once the search is over. Perft counting, its breakdown by kinds of move and its
+ * timing come last.
  */
 #include "engine.h"
 
@@ -331,22 +332,31 @@
     log_print(" isready                                         - don't sleep!     (UCI)\n");
     log_print(" quit                                            - exit             (UCI)\n\n");
     log_print(" perft ([DEPTH])                                 - performance test \n");
+    log_print(" perft ([DEPTH]) detail                          - the same, with the kinds of the last moves\n");
     log_print(" bench                                           - benchmark based on perft\n");
     log_print(" print                                           - print out position\n");
     log_print(" score                                           - position score\n");
     log_print(" .                                               - print out fen\n\n");
 }
 
+// Defined with the other perft functions at the end of the file.
+static uint64_t divide_moves(int depth, PlyRecord* rec, bool detail);
+
+// "perft 4" only counts; "perft 4 detail" and "perft detail 4" also tell the kinds of the last moves.
 static void run_perft(const char* after_word, PlyRecord* root) {
     const char* blank = strchr(after_word, ' ');
-    // The depth is read after the first blank following "perft"; none, or 0, gives depth 1.
+    // The depth is read after the first blank following "perft", or else after the word "detail";
+    // none, or 0, gives depth 1.
     int depth = blank ? parse_decimal(blank + 1) : 0;
+    // Searched from the blank on, so that "perftdetail" is not taken for the word.
+    bool detail = blank && find_word(blank, "detail");
+    if (detail && depth == 0) depth = int(word_value(blank, "detail", 0));
     if (depth == 0) depth = 1;
     if (depth > MAX_PERFT_DEPTH) {
         log_print("info string perft depth is limited to %i\n", MAX_PERFT_DEPTH);
         depth = MAX_PERFT_DEPTH;
     }
-    perft_divide(depth, root);
+    divide_moves(depth, root, detail);
 }
 
 // Commands that must wait while a search runs: they change the position or
@@ -452,6 +462,28 @@
 
 // ---- Perft -----------------------------------------------------------------------
 
+// What "perft ... detail" counts about the last move of every line. The kinds overlap: a capturing
+// promotion that mates raises four of them, so they do not add up to the nodes.
+enum PerftKind : int {
+    PERFT_CAPTURE,  // en passant included
+    PERFT_EN_PASSANT,
+    PERFT_CASTLE,
+    PERFT_PROMOTION,
+    PERFT_CHECK,    // double checks and mates included
+    PERFT_DOUBLE_CHECK,
+    PERFT_MATE,
+    PERFT_KINDS
+};
+
+static const char* const perft_kind_names[PERFT_KINDS] = {
+    "captures", "en passant", "castles", "promotions", "checks", "double checks", "mates",
+};
+
+struct PerftDetail {
+    uint64_t nodes;
+    uint64_t kinds[PERFT_KINDS];
+};
+
 uint64_t perft_count(int depth, PlyRecord* rec) {
     if (depth == 0) return 1;
     // The last ply is only counted: no move needs to be made there.
@@ -468,13 +500,65 @@
     return total;
 }
 
-uint64_t perft_divide(int depth, PlyRecord* rec) {
+// Enters one position reached at the last ply: `move` led to it and `rec` is its record.
+static void count_last_move(Move move, PlyRecord* rec, PerftDetail& detail) {
+    detail.nodes++;
+    // The capture bit is not set for en passant.
+    if (move & (MOVE_CAPTURE | MOVE_EN_PASSANT)) detail.kinds[PERFT_CAPTURE]++;
+    if (move & MOVE_EN_PASSANT) detail.kinds[PERFT_EN_PASSANT]++;
+    if (move & MOVE_CASTLE) detail.kinds[PERFT_CASTLE]++;
+    if (move & MOVE_PROMOTION) detail.kinds[PERFT_PROMOTION]++;
+    update_check_info(rec);
+    if (rec->check_count == 0) return;
+    detail.kinds[PERFT_CHECK]++;
+    if (rec->check_count > 1) detail.kinds[PERFT_DOUBLE_CHECK]++;
+    if (count_legal_moves(rec) == 0) detail.kinds[PERFT_MATE]++;
+}
+
+// Counts the same positions as perft_count, but makes the moves of the last ply too, since their
+// kinds are wanted. `last_move` is the move that led to `rec`.
+static void count_detail(Move last_move, int depth, PlyRecord* rec, PerftDetail& detail) {
+    if (depth == 0) {
+        count_last_move(last_move, rec, detail);
+        return;
+    }
+    generate_moves(rec);
+    PlyRecord* next = rec->next;
+    for (int i = 0; i < rec->move_count; i++) {
+        Move move = make_move(i, rec, next);
+        if (!move) continue;
+        count_detail(move, depth - 1, next, detail);
+        unmake_move(i, rec);
+    }
+}
+
+// The kinds that occurred below one root move, on that move's line: " (captures 3, checks 1)".
+static void print_root_kinds(const PerftDetail& detail) {
+    bool any = false;
+    for (int kind = 0; kind < PERFT_KINDS; kind++) {
+        if (detail.kinds[kind] == 0) continue;
+        log_print("%s%s %lld", any ? ", " : " (", perft_kind_names[kind], (long long)detail.kinds[kind]);
+        any = true;
+    }
+    if (any) log_print(")");
+}
+
+// All kinds of the whole run, one per line, zeros included.
+static void print_total_kinds(const PerftDetail& detail) {
+    for (int kind = 0; kind < PERFT_KINDS; kind++)
+        log_print("  %-14s %lld\n", perft_kind_names[kind], (long long)detail.kinds[kind]);
+}
+
+// Prints the count below each root move, the total and the time; with `detail` also the kinds of
+// the last moves, which makes the run slower than a plain one.
+static uint64_t divide_moves(int depth, PlyRecord* rec, bool detail) {
     print_board(rec);
     log_print("\n");
     // Depth 0 counts the position itself; a position with no generated moves gives 0.
     if (depth == 0) return 1;
     generate_moves(rec);
     if (rec->move_count == 0) return 0;
+    PerftDetail total_detail = {};
     int64_t start = now_ms();
     uint64_t total = 0;
     PlyRecord* next = rec->next;
@@ -484,13 +568,19 @@
         search_info.perft_move = make_move(i, rec, next);
         if (!search_info.perft_move) continue;
         print_move(search_info.perft_move);
-        uint64_t count = perft_count(depth - 1, next);
+        PerftDetail part = {};
+        if (detail) count_detail(search_info.perft_move, depth - 1, next, part);
+        uint64_t count = detail ? part.nodes : perft_count(depth - 1, next);
         unmake_move(i, rec);
-        log_print(" - %lld\n", (long long)count);
+        log_print(" - %lld", (long long)count);
+        if (detail) print_root_kinds(part);
+        log_print("\n");
+        for (int kind = 0; kind < PERFT_KINDS; kind++) total_detail.kinds[kind] += part.kinds[kind];
         total += count;
     }
     log_print("\n Totally %lld nodes\n", (long long)total);
     int64_t elapsed = now_ms() - start;
+    if (detail) print_total_kinds(total_detail);
     // Under one millisecond no rate is printed, which also avoids dividing by zero.
     if (elapsed == 0) {
         log_print(" Generate time: less than 1/%i of second\n", 1000);
@@ -501,3 +591,5 @@
     }
     return total;
 }
+
+uint64_t perft_divide(int depth, PlyRecord* rec) { return divide_moves(depth, rec, false); }
